The table of reply shapes in the achievement manager's network tests goes only through APIGetAchievements. APIGetAchievementsYieldable, which pages wait on, never meets those replies, so an unreadable or error reply that left it hanging or delivered something else would go unnoticed. The tests also claim that a reply completes a load once, yet a second completion passes.

Please run every reply shape through both calls with the same expectations, reported as a separate result for each call, and have the shared load helper fail unless a load completes exactly once.

The helper Load starts APIGetAchievements, stores the callback's two arguments in a local optional and runs frames until that optional has a value. ReplyShapes calls it once for each reply in its table and compares the list, the slots and the logged error with what the case expects. All of that goes through the plain call. Nothing in that loop touches APIGetAchievementsYieldable, although its contract makes promises of its own: it runs the load and ends only after OnComplete ran.

That gap matters because a page that awaits the yieldable call depends on two things, namely the right arguments and the end of the routine. If an unreadable reply were logged and then dropped without releasing the waiting routine, the page would stay suspended, and the reply table would still pass. The replies most likely to cause this are exactly the odd ones in the table, so that table is the right place to extend coverage.

The second weakness is in the comment above ReplyShapes, which says that every reply completes the load once. The present Load cannot tell once from twice. It assigns to result, so a second callback in the same frame overwrites the first without a trace. A second callback in a later frame is worse: RunUntil has already returned, Load has probably returned too, and the lambda then writes through a reference to a local that no longer exists.

I let Load take a parameter that selects the call, with the plain call as the default, so Load() without an argument keeps its meaning. A separate helper for the waiting call would also work, but it would have to repeat the completion count and the return logic, and every test that wants both calls would have to branch. With one helper the two paths differ only in how the call starts and in what they wait for.

For the yieldable path, Load adds a small component to the manager's node and starts a routine that awaits the call and then sets a flag. The wait is on that flag and not on the callback, because a routine that stays suspended after its callback is one of the failures worth catching. The manager and the two output pointers are passed as coroutine parameters. Captures would live in the temporary lambda object, which is destroyed at the end of the statement while the routine is still suspended. The callback itself captures only one pointer. That keeps the std::function temporary in the co_await operand simple, which is prudent because the engine's routine header warns about such temporaries under g++ 12.

To count completions I collect them in a std::vector of Loaded. After the main wait, Load runs until idle, meaning that neither the API manager nor the HTTP client has anything pending, and then expects exactly one entry. Suppose the manager calls back twice for one reply. Under the present lines result holds the second pair of arguments and the test passes if that pair looks right. Under the new lines the vector has size 2, and the comparison with 1 fails.

The opposite case is a routine that ends without calling back. Waiting on the flag alone would accept that, but the vector is then empty, the size check reports 0 instead of 1, and Load returns std::nullopt. The ASSERT_TRUE(loaded) in ReplyShapes then stops the test before anything is dereferenced. If the routine never ends, RunUntil gives up at its bound of 20 seconds and the EXPECT_TRUE around it fails.

For ReplyShapes I prefer a value-parameterised test to a second loop around the table. The loop body stays as it is apart from passing GetParam() to Load, and a failure names the call it belongs to. Each run also gets its own fixture, and therefore its own server and world, so the yieldable run cannot lean on anything the plain run left behind. Each load still has its own script and its own LogCapture, so an error logged on one path cannot satisfy the check on the other.

The visible consequence is in the test names. ReplyShapes moves to a suite of its own and appears twice, with Plain and Yieldable as suffixes. Anyone who runs it with an exact filter on the old name has to adapt that filter. Whether some script does so still has to be checked, but I think it unlikely. The opening comment also needs a correction, since Load no longer stops as soon as the callback fires but continues until no call is pending.

The expectations themselves need no second column. The header describes the yieldable call as the same load, and the only difference it names is what happens when the REST client gives up on the call. Every case in this loop expects a completion even from the plain call, so each one is a reply that arrived. The same list, slots and logging should therefore hold for both calls. The extra idle wait costs a few frames per load, which is a fair price for making the word "once" something the test checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the real achievement manager against a scripted server and checks both what it sends and
  * what it hands back. The script given to Serve or SetTranscript decides the reply, Load starts
- * the call and runs frames until the callback fires, and the requests the server recorded are then
+ * the call and runs frames until no call is pending, and the requests the server recorded are then
  * inspected. Calls complete asynchronously, so a test has to pump the loop before it looks at
  * results. The two ways of loading are told apart here: after an HTTP failure the plain callback
  * stays silent, while the awaitable one still completes, with no list.
@@ -28,6 +28,9 @@
   std::optional<std::vector<Achievement>> list;
   AchievementManager::FeaturedSlots featured;
 };
+
+// The manager's two ways of loading: with a callback alone, or awaited by a routine.
+enum class LoadCall { Plain, Yieldable };
 
 class AchievementManagerNetTest : public testing_env::OnlineNetTest {
  protected:
@@ -40,11 +43,31 @@
   // The outer optional tells whether the callback ran at all, the inner one whether it brought a
   // list. The callback writes to a local by reference, so the frames are run here, before that
   // local goes away.
-  std::optional<Loaded> Load() {
-    std::optional<Loaded> result;
-    manager->APIGetAchievements([&](const auto& list, const auto& featured) { result = Loaded{list, featured}; });
-    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-    return result;
+  std::optional<Loaded> Load(LoadCall call = LoadCall::Plain) {
+    std::vector<Loaded> results;
+    if (call == LoadCall::Plain) {
+      manager->APIGetAchievements(
+          [&](const auto& list, const auto& featured) { results.push_back(Loaded{list, featured}); });
+      EXPECT_TRUE(RunUntil([&] { return !results.empty(); }));
+    } else {
+      bool routineEnded = false;
+      struct Runner : engine::Component {};
+      auto* runner = manager->node()->AddComponent<Runner>();
+      // Parameters, not captures: the lambda object is gone while the routine is still suspended.
+      runner->StartRoutine([](AchievementManager* m, std::vector<Loaded>* out, bool* ended) -> engine::Routine {
+        co_await m->APIGetAchievementsYieldable([out](const auto& list, const auto& featured) {
+          out->push_back(Loaded{list, featured});
+        });
+        *ended = true;
+      }(manager, &results, &routineEnded));
+      // Waits for the routine and not for the callback, so a routine left suspended fails here.
+      EXPECT_TRUE(RunUntil([&] { return routineEnded; }));
+    }
+    // Running on until idle gives a wrong second completion time to arrive before the count.
+    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_EQ(results.size(), 1u);
+    if (results.empty()) return std::nullopt;
+    return results.front();
   }
 
   static std::vector<std::string> Types(const std::vector<Achievement>& list) {
@@ -104,8 +127,12 @@
   EXPECT_EQ(sent[0].Form("token"), "tok-ach");
 }
 
+// Runs once for each way of loading, since a reply must read the same through both.
+class AchievementManagerReplyTest : public AchievementManagerNetTest,
+                                    public ::testing::WithParamInterface<LoadCall> {};
+
 // Every reply completes the load once; what cannot be read is logged and left out.
-TEST_F(AchievementManagerNetTest, ReplyShapes) {
+TEST_P(AchievementManagerReplyTest, ReplyShapes) {
   // One reply and its outcome. The list and the slots are judged separately because either may be
   // unreadable while the other is still delivered; listSize counts only when hasList is true.
   struct Case {
@@ -174,7 +201,7 @@
     // Created afresh for each case, so an error logged by one reply cannot satisfy the check of
     // the next.
     engine::LogCapture log;
-    auto loaded = Load();
+    auto loaded = Load(GetParam());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->list.has_value(), c.hasList);
     if (c.hasList) {
@@ -186,6 +213,12 @@
     EXPECT_EQ(log.Contains("AchievementManager:"), c.logsError);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, AchievementManagerReplyTest,
+                         ::testing::Values(LoadCall::Plain, LoadCall::Yieldable),
+                         [](const ::testing::TestParamInfo<LoadCall>& info) {
+                           return std::string(info.param == LoadCall::Plain ? "Plain" : "Yieldable");
+                         });
 
 TEST_F(AchievementManagerNetTest, AFailedCallCompletesOnlyTheWaitingLoadAndThatWithNothing) {
   Serve(R"({"path": "/api/achievement/get-achievements", "status": 500, "body": "down"})");
